The engine and peer benchmarks do not measure the same frame. The engine's first timed frame also pays for work that it does only once, such as building the render queue and converting the arrays, while the peer has its arrays ready before timing starts. The peer also draws with other material colours than the scene's, and with rounded guesses for the box positions and normals. Please keep the engine's one-time preparation out of the measurement. The peer should use the scene's own vertex data and material colours, so that the two numbers can be compared.

The benchmark is only useful as a comparison, so I start from what each side does inside its timed loop. On the engine side, `engineFrames` builds the `Scene`, fetches the renderer and goes straight into the loop, where every iteration binds, renders and releases. The first iteration therefore draws a world that has never been drawn before.

That first draw is not an ordinary frame. A world rebuilds its render queue when the scene has changed since the last draw, and a vertex buffer makes its 16.16 arrays the first time they are needed and then keeps them. With 200 meshes, each owning a vertex buffer, that is 200 position conversions and 200 normal conversions inside the measurement. The peer does the corresponding work before its loop, where it fills `frame.positions` and `frame.normalArrays`.

The error shrinks as the iteration count grows, because the one expensive frame is averaged over more cheap ones. That makes it worse in one respect: the reported engine time depends on how many iterations the library picks. If the first frame costs F and a settled one S, then N iterations report S + (F - S) / N today. With one draw ahead of the loop they report about S for any N. It also contradicts the description of `RenderWorld` as a frame where nothing has moved since the last one, since the first iteration has no last frame.

The second problem is in the peer's data. Its positions are `corners[k] * 655` and its normals are `normals[k] * 516`, both written by hand as approximations of what the engine produces. Its diffuse colours are 0x10000 in all four channels for every look, and its ambient material colour is borrowed from `lightColor`. None of these values is read from the scene, although the lines just above already take the model matrices from the scene's meshes.

Concrete values show the gap. A corner component of 50 becomes 50 * 655 = 32750 in the peer. The factor 655 is evidently 0.01 in 16.16 with its fraction dropped, because 0.01 * 65536 is 655.36, and half a unit should be about 32768. With the new lines the peer stores whatever `getPositionsFixed(0x10000)` returns, which is the array the engine itself hands to GL at a factor of 1.0.

The colours differ much more. A default `m3g_Material` has an ambient colour of 0x3333 in red, green and blue with alpha 0, while the peer sends 0x10000 in all four. A material whose diffuse colour is set from the ARGB value 0xFFEA872D holds 0xEAEA, 0x8787, 0x2D2D and 0xFFFF, because each byte is stored times 257. The peer sends 0x10000 four times for it today, and it will send the stored values after the change.

With a GL table that does nothing, these values probably have very little influence on the time. They still matter, because the claim behind the comparison is that both sides issue the same draws. If someone changes a scale or a colour in the scene, hand-copied constants in the peer drift away silently. Reading them from the scene removes that second copy.

For the first problem I draw one complete frame before the loop. I considered calling the individual preparations by hand, for instance asking each vertex buffer for its arrays. That would cover only the caches I happen to know about, and would miss the queue and anything else the renderer keeps from one frame to the next. Running the real bind, render and release sequence prepares whatever that sequence needs. I put the three calls into `drawWorld`, so that the untimed and the timed frames cannot diverge.

The untimed frame deliberately does not move the boxes or touch `frameNumber`. The moving variant must still begin its timed frames with the same number on both sides, because the translations are derived from it. If the preparation also advanced the counter, the engine's sequence would run one step ahead of the peer's. Drawing the boxes where the scene first places them avoids that.

The check after the engine's loop stays as it is. It compares `drawCallCount` with `Meshes`, and the counter describes the frame drawn last, which is still a timed one. The extra draw before the loop therefore neither satisfies that check on behalf of a broken timed frame nor adds to the count, since the count belongs to a single frame.

For the peer's vertex data I use `getPositionsFixed` and `getNormalsFixed` instead of better constants. A more precise factor for positions would be easy, but the rounding of the engine's conversion and the scale of its normals would still be guesses. The returned arrays belong to the buffer, so `keepArrays` copies the 24 components of each into `PeerFrame`. The peer's loop then reads its own plain arrays exactly as it does now, and the kind of memory access being measured does not change.

Both functions can return null, for example when memory runs out while an array is being made. `keepArrays` reports that as false, and `peerFrames` then calls `SkipWithError` and returns before its loop. Without this test the copy would read through a null pointer. The engine side already uses the same call to report a frame that did not draw everything.

For the colours, `keepLook` copies ambient, diffuse, emissive and specular from a material. The material for look k comes from mesh k, which matches the draw loop, where the boxes of look k start at index k and advance by `Looks`. The peer still issues the same four `glMaterialxv` calls per look in the same order, so its amount of work per frame is unchanged and only the pointers differ. `black` and `lightColor` remain in use for the light.

What should be pinned down is that the two sides stay comparable. Running the benchmarks with a single iteration is the sharpest trial: `BM_Engine_RenderWorld` should then no longer include the queue and array preparation, and should sit near its figure for many iterations, apart from ordinary noise. A recording GL table could additionally confirm that the position, normal and material values match on both sides, but that belongs in a test and not in a timed benchmark. I also extend the description at the top, because it explains what the pair measures.

@@ -7,7 +7,11 @@
 // peer is a bare GL ES 1 loop issuing the same draws with the same matrices
 // the way a program without a scene graph would: the matrices and arrays
 // kept ready in plain arrays, the same state calls per appearance and per
-// mesh through the same GL table. Two frames:
+// mesh through the same GL table. Its vertex data and material colours are
+// read from the scene the engine draws, so that both sides hand GL the same
+// values. What the engine makes once and keeps (the render queue, the 16.16
+// arrays) is made by a frame drawn before the timing starts, as the peer's
+// arrays are filled before it too. Two frames:
 //   MovingWorld  before the frame every box gets a new translation (the
 //                same numbers on both sides), so every matrix the frame
 //                draws with is new: what a game's frame does;
@@ -92,10 +96,21 @@
   }
 };
 
+// The engine's whole frame, the same for the untimed and the timed ones.
+void drawWorld(m3g_Graphics3D* renderer, Scene* scene) {
+  renderer->bindTarget(&scene->surface);
+  renderer->render(scene->world.get());
+  renderer->release();
+}
+
 void engineFrames(benchmark::State& state, bool moving) {
   kwtvGL::uninstallTable();
   Scene scene;
   m3g_Graphics3D* renderer = m3g_Graphics3D::getInstance(true);
+  // The first frame of a world builds its queue and converts every array;
+  // the peer has its own ready before its loop. The boxes are not moved
+  // here, so the timed frames use the same numbers as the peer's.
+  drawWorld(renderer, &scene);
   int32_t frameNumber = 0;
   for (auto _ : state) {
     if (moving) {
@@ -104,9 +119,7 @@
         scene.meshes[static_cast<std::size_t>(i)]->setTranslation(gridX(i) + wobble(frameNumber, i),
                                                                   gridY(i) + wobble(frameNumber, i + 5), -20.0f);
     }
-    renderer->bindTarget(&scene.surface);
-    renderer->render(scene.world.get());
-    renderer->release();
+    drawWorld(renderer, &scene);
   }
   if (m3g_Graphics3D::drawCallCount != Meshes) state.SkipWithError("not every mesh was drawn");
   m3g_Graphics3D::shutdown();
@@ -119,9 +132,36 @@
   float models[Meshes][16];
   GLfixed positions[Meshes][24];
   GLfixed normalArrays[Meshes][24];
+  // The material colours of each look.
+  GLfixed ambient[Looks][4];
   GLfixed diffuse[Looks][4];
+  GLfixed emissive[Looks][4];
+  GLfixed specular[Looks][4];
   uint16_t indices[14];
 };
+
+// Copies the 16.16 positions and normals the engine hands GL for box i;
+// false when the buffer could not make them.
+bool keepArrays(m3g_VertexBuffer* buffer, int32_t i, PeerFrame* frame) {
+  const int32_t* positions = buffer->getPositionsFixed(0x10000);
+  const int32_t* directions = buffer->getNormalsFixed();
+  if (positions == nullptr || directions == nullptr) return false;
+  for (int k = 0; k < 24; ++k) {
+    frame->positions[i][k] = positions[k];
+    frame->normalArrays[i][k] = directions[k];
+  }
+  return true;
+}
+
+// Copies the four colours of look k's material.
+void keepLook(const m3g_Material* material, int32_t k, PeerFrame* frame) {
+  for (int c = 0; c < 4; ++c) {
+    frame->ambient[k][c] = material->ambient[c];
+    frame->diffuse[k][c] = material->diffuse[c];
+    frame->emissive[k][c] = material->emissive[c];
+    frame->specular[k][c] = material->specular[c];
+  }
+}
 
 // The peer's own form of a moved box: its turn is kept in the upper 3 x 3
 // of its column-major matrix (the boxes move, they do not turn), and the
@@ -139,13 +179,14 @@
     scene.meshes[static_cast<std::size_t>(i)]->getCompositeTransform(&model);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) frame.models[i][c * 4 + r] = model.m[r * 4 + c];
-    for (int k = 0; k < 24; ++k) {
-      frame.positions[i][k] = corners[k] * 655;
-      frame.normalArrays[i][k] = normals[k] * 516;
-    }
-  }
+    if (!keepArrays(scene.meshes[static_cast<std::size_t>(i)]->vertexBuffer, i, &frame)) {
+      state.SkipWithError("the arrays of a box could not be made");
+      return;
+    }
+  }
+  // Box k is the first that wears look k.
   for (int32_t k = 0; k < Looks; ++k)
-    for (int c = 0; c < 4; ++c) frame.diffuse[k][c] = 0x10000;
+    keepLook(scene.meshes[static_cast<std::size_t>(k)]->getAppearance(0)->material, k, &frame);
   for (int k = 0; k < 14; ++k) frame.indices[k] = static_cast<uint16_t>(boxStrip[k]);
   static const GLfixed lightColor[4] = {0x10000, 0x10000, 0x10000, 0x10000};
   static const GLfixed black[4] = {0, 0, 0, 0};
@@ -184,9 +225,9 @@
     gl.glLightxv(GL_LIGHT0, GL_POSITION, direction);
     for (int32_t k = 0; k < Looks; ++k) {
       gl.glEnable(GL_LIGHTING);
-      gl.glMaterialxv(GL_FRONT_AND_BACK, GL_AMBIENT, lightColor);
-      gl.glMaterialxv(GL_FRONT_AND_BACK, GL_EMISSION, black);
-      gl.glMaterialxv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+      gl.glMaterialxv(GL_FRONT_AND_BACK, GL_AMBIENT, frame.ambient[k]);
+      gl.glMaterialxv(GL_FRONT_AND_BACK, GL_EMISSION, frame.emissive[k]);
+      gl.glMaterialxv(GL_FRONT_AND_BACK, GL_SPECULAR, frame.specular[k]);
       gl.glMaterialxv(GL_FRONT_AND_BACK, GL_DIFFUSE, frame.diffuse[k]);
       for (int32_t i = k; i < Meshes; i += Looks) {
         gl.glVertexPointer(3, GL_FIXED, 0, frame.positions[i]);
